When the panel answers a save request with a server error, it may still have made the order and name it in that error answer. `createOrder` looks for such an order and returns it, but `createResetTrafficOrder` and `createDepositOrder` report a plain failure. The user may then order a second time while the first order stays open. Traffic reset and deposit orders should get the same treatment: if the error answer names an order whose detail can be loaded, that order is the result. Otherwise the failure texts of all three creations should stay as they are today.

All three creations post to the same save path, but they judge a failed exchange differently. `createOrder` calls `State::send` itself. When the result is an error that carries a response, it looks in the body for a "data" object with a "trade_no". If it finds one, it loads the order with `State::detail` and returns it as created. Traffic reset and deposit go through `State::create`, which relies on `exchange`.

The cause of the gap is in `exchange`. On a failed exchange it logs the error, sets `answer.failure` to `failureOf(result.error())` and returns. The `HttpError`, including any response inside it, is dropped there. `create` then sees only that `reply.failure` is set and returns it, so it has no means of knowing that the panel named an order.

Take a deposit of 1000 cents where the panel answers with status 500 and the body {"message": "Notify failed", "data": {"trade_no": "D77"}}. With the dialect options only statuses below 500 count as answers, so this arrives as an error with a response. Today `createDepositOrder` returns a refusal, probably with the text "Notify failed". The same body in reply to a plan order leads `createOrder` to request the detail of "D77" and to return that record.

This matters because the recharge page and the account page act on the returned result. A refusal suggests to the user that nothing was made, and trying again is the natural reaction. `creationAnswer` already guards against this for a 200: if the detail fails there, it returns a bare record so that the user does not order twice. The error path of the two other kinds deserves comparable care.

The smallest solution would be to copy the search from `createOrder` into `create`. I reject that, because the search is long and has a special case for an unreadable trade number, and two copies would drift apart. The opposite is better: the search becomes one coroutine in `State`, called `orderInError`, and `create` runs it for every kind of order. `createOrder` then goes through `create` as well and gives up its own send-and-judge code.

For that, `create` needs the error. I add an optional `error` to `Answer`, which `exchange` sets next to `failure` when the exchange itself failed. The other users of `exchange` can ignore it, since `failure` keeps its value and its meaning. Putting the search into `exchange` instead would be wrong, because listing and cancelling have no use for it.

`createOrder` words its refusals differently from the other two, and these texts must survive. For a 400 with a body it uses the panel's message or `requestParamsInvalid()`. For any other answer that is not a 200 with a body it names the status, even if the body has a message. `exchange` prefers the panel's reason in that case. So `Creation` gets an optional `answerRefusal`, which `createOrder` supplies and the other two leave unset, so that they keep the failure from `exchange`.

The same holds for an error answer without an order. `createOrder` takes any "message" that is not null, turned into text, or else `serverError()`, while traffic reset and deposit use `failureOf`. A second optional function, `errorRefusal`, carries that wording. I considered using `createOrder`'s wording for all kinds, which would be simpler, but it could change texts that users of a deposit see today for an ordinary server error.

`orderInError` has to report three outcomes: an order was loaded, no usable order was found, or the trade number was there but was not a text. Today the third outcome makes `createOrder` skip the message and end in `failureOf(error)`. I keep that with a small `FailedSave` struct holding an optional `OrderRecord` and an `unreadable` flag. With {"data": {"trade_no": 77}} a plan order therefore still ends in `failureOf(error)`, and so does a deposit.

If the trade number is a text but the detail request fails, I do not return a bare record. `createOrder` deliberately reports success only when the detail loads in this situation, and an error status is weaker evidence than a 200. All kinds then fall through to their usual failure text. In the example above, the deposit gives the loaded record of "D77" when the detail succeeds and the same refusal as today when it does not. A connection that breaks without any answer has no response to search, so nothing changes there.

Coroutine lifetime needs some attention. `orderInError` takes its `HttpResponse` by value, so the body lives in its own frame while the detail request is suspended. The functions in `Creation` are ordinary lambdas, not coroutines, and `create` owns the `Creation` by value. `answerRefusal` captures the masked body text as a `QString`, because the body itself is moved into the call. The coupon code therefore stays masked in the log line for a 400.

The log lines of a plan order keep their texts and their sequence, since `logAnswer` writes the status and the body summary, and the search writes its own lines. Traffic reset and deposit gain the search's lines when an error answer arrives. One small shift is that the `createOrderFailed()` fallback is now looked up before the request instead of after it, as the two other creations already do with theirs. That could only matter if the language changes while a request is running.

Several comments state the old split and have to follow. The file header says that `createOrder` judges its answers itself, the comment above `createOrder` says that it does not use `create()`, and the comments at `detail` and `creationAnswer` name it as a direct caller. The remark in `checkout` that compares itself with `createOrder` should name `create`. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the new result for both a traffic reset and a deposit: a 500 naming an order, with a loadable detail, gives that record. With a failing detail, or with a body that only has a message, each should give the refusal that it gives today. For `createOrder` the existing behaviour should be held by cases for a 400 with and without a message, another refused status that does carry a message, a numeric "trade_no", and an error without any response.

@@ -2,9 +2,10 @@
  * Runs the order calls of a signed-in user: listing, detail, cancelling, coupon check, creation
  * and checkout. Each request passes through State::send, which waits for a silent re-login; most
  * then go through State::exchange, which logs the answer and turns failures into one PanelRefusal,
- * while createOrder and checkout judge their answers themselves because a failed exchange can
- * still mean success there. Creation ends in creationAnswer, which takes the trade number and
- * loads the full record with State::detail. The client is shared by all calls, and its error
+ * while checkout judges its answer itself because a failed exchange can still mean success there.
+ * The three creations share State::create: a save answer ends in creationAnswer, which takes the
+ * trade number and loads the full record with State::detail, and an error answer is searched for
+ * an order that was made all the same. The client is shared by all calls, and its error
  * interceptor drops a failing address and reports a rejected session.
  */
 #include "services/panel/order_service.h"
@@ -143,6 +144,9 @@
     };
     struct Answer {
         std::optional<PanelRefusal> failure; // set: what the call answers
+        // Set after a failed exchange only, together with failure. An error status keeps the
+        // panel's answer in the error's own response.
+        std::optional<HttpError> error;
         // Holds the panel's answer whenever one came, even if failure is set because of its
         // status; it stays default after a failed exchange.
         HttpResponse response;
@@ -161,19 +165,34 @@
     };
     static QCoro::Task<PanelResult<json>> list(std::shared_ptr<State> d, PanelCall call, Exchange how,
                                                Listing listing);
-    // Used by fetchOrderDetail, by creationAnswer after a successful save, and by createOrder when
-    // an error answer names an order.
+    // Used by fetchOrderDetail, by creationAnswer after a successful save, and by orderInError
+    // when an error answer names an order.
     static QCoro::Task<PanelResult<OrderRecord>> detail(std::shared_ptr<State> d, QString tradeNo);
     static QCoro::Task<PanelResult<OrderRecord>> creationAnswer(std::shared_ptr<State> d,
                                                                 HttpResponse response, QString fallback,
                                                                 QString successLine, QString failureLine);
-    // An order of a kind the page does not configure (traffic reset,
-    // deposit): saved, its answer logged by `logAnswer`, a refusal naming
-    // the status, then `creationAnswer`.
+    // What the answer of an error status says of the order that was to be
+    // saved: the order, when the panel made it all the same and its detail
+    // could be loaded, or that its trade number is not a text.
+    struct FailedSave {
+        std::optional<OrderRecord> order;
+        bool unreadable = false;
+    };
+    static QCoro::Task<FailedSave> orderInError(std::shared_ptr<State> d, HttpResponse response);
+    // How one kind of order is saved: its answer is logged by `logAnswer`
+    // and read by `creationAnswer`; an error answer goes to `orderInError`
+    // first. A refusal gives the panel's reason, else names the status, and
+    // an error answer without an order gives the failure of the exchange,
+    // unless the kind words them itself.
     struct Creation {
         QString failedLine;
         std::function<void(const HttpResponse &)> logAnswer;
         QString fallback, successLine, failureLine;
+        // Words an answer other than a 200 with a body.
+        std::function<PanelRefusal(const HttpResponse &)> answerRefusal;
+        // Words the answer of an error status that led to no order. Not
+        // asked when the trade number in it was unreadable.
+        std::function<PanelRefusal(const HttpResponse &)> errorRefusal;
     };
     static QCoro::Task<PanelResult<OrderRecord>> create(std::shared_ptr<State> d, ordered_json body,
                                                         Creation creation);
@@ -270,6 +289,7 @@
     if (!result.isOk()) {
         log(how.failedLine + result.error().toString());
         answer.failure = failureOf(result.error());
+        answer.error = result.error();
         co_return answer;
     }
     // Copied into the answer because result ends with this coroutine, while callers read the
@@ -490,12 +510,11 @@
 }
 
 // Second half of each creation: the "data" of a save answer is the trade number itself, which is
-// then exchanged for the full order. Both create and createOrder come here after a 200 with a
-// body.
+// then exchanged for the full order. create comes here after a 200 with a body.
 QCoro::Task<PanelResult<OrderRecord>>
 OrderService::State::creationAnswer(std::shared_ptr<State> d, HttpResponse response, QString fallback,
                                     QString successLine, QString failureLine) {
-    // Neither caller has checked that the body is an object. Anything else is replaced by an empty
+    // create has not checked that the body is an object. Anything else is replaced by an empty
     // object, which has no "data" and therefore ends in the fallback text.
     const json body = response.data.is_object() ? response.data : json::object();
     QString tradeNo;
@@ -521,8 +540,51 @@
     co_return bare;
 }
 
-// Saves a body that the caller has already completed. The Creation brings the log lines and the
-// fallback text, so traffic reset and deposit differ in data alone.
+// Searches the answer of an error status for an order that the panel made all the same, and loads
+// its record. Here "data" has to be an object with a "trade_no", unlike in creationAnswer, where
+// "data" is the trade number itself.
+QCoro::Task<OrderService::State::FailedSave> OrderService::State::orderInError(std::shared_ptr<State> d,
+                                                                               HttpResponse response) {
+    FailedSave found;
+    const json &data = response.data;
+    log(QStringLiteral(" 500响应数据: ") + bodySummary(response));
+    log(QStringLiteral(" 响应数据类型: ") + jsonKind(data));
+    if (!data.is_object())
+        co_return found;
+    log(QStringLiteral(" 响应包含的键: ") + keysOf(data));
+    const json *order = member(data, "data");
+    if (!order || !order->is_object())
+        co_return found;
+    log(QStringLiteral(" 订单数据包含的键: ") + keysOf(*order));
+    const json *trade = member(*order, "trade_no");
+    if (!trade)
+        co_return found;
+    // A trade number that is not a text makes the whole answer count as unreadable, so the caller
+    // does not trust its message either.
+    if (!trade->is_string()) {
+        log(QStringLiteral(" 解析500响应失败: trade_no 不是文本"));
+        found.unreadable = true;
+        co_return found;
+    }
+    const QString tradeNo = jsonText(*trade);
+    log(QStringLiteral(" ⚠️ 虽然返回500，但订单已创建: ") + tradeNo);
+    debugLine(QStringLiteral("[ORDER_SERVICE] 正在获取订单详情..."));
+    // The order is reported as created only if its detail can be loaded. If not, the caller goes
+    // on to its failure text.
+    const PanelResult<OrderRecord> loaded = co_await detail(d, tradeNo);
+    log(QStringLiteral(" 订单详情获取结果: ") + (loaded ? QStringLiteral("成功") : QStringLiteral("失败")));
+    if (loaded) {
+        debugLine(QStringLiteral("[ORDER_SERVICE] ✅ 订单详情获取成功，跳转支付页面"));
+        found.order = *loaded;
+    } else {
+        log(QStringLiteral(" ⚠️ 订单详情获取失败: ") + loaded.error());
+    }
+    co_return found;
+}
+
+// Saves a body that the caller has already completed. The Creation brings the log lines, the
+// fallback text and, for a plan order, its own wording of refusals; the way an answer is judged is
+// the same for every kind of order.
 QCoro::Task<PanelResult<OrderRecord>> OrderService::State::create(std::shared_ptr<State> d, ordered_json body,
                                                                   Creation creation) {
     PanelCall call;
@@ -536,15 +598,31 @@
                  .nameStatus = true,
                  .objectBody = false};
     const Answer reply = co_await exchange(d, std::move(call), std::move(how));
-    if (reply.failure)
+    // An error status can carry the panel's answer. An order named there counts first, because a
+    // failure reported for an order that exists could lead the user to order twice.
+    if (reply.error && reply.error->response) {
+        const FailedSave saved = co_await orderInError(d, *reply.error->response);
+        if (saved.order)
+            co_return *saved.order;
+        if (!saved.unreadable && creation.errorRefusal)
+            co_return creation.errorRefusal(*reply.error->response);
         co_return *reply.failure;
+    }
+    if (reply.failure) {
+        // Without an error the panel did answer, and the kind may word that refusal itself. A
+        // lost connection has no answer to word and keeps the failure of the exchange.
+        if (!reply.error && creation.answerRefusal)
+            co_return creation.answerRefusal(reply.response);
+        co_return *reply.failure;
+    }
     PanelResult<OrderRecord> answer = co_await creationAnswer(d, reply.response, creation.fallback,
                                                               creation.successLine, creation.failureLine);
     co_return answer;
 }
 
-// Does not use create(): it logs the request in detail, treats a 400 separately and, when the
-// exchange fails, looks into the error answer for an order that was made anyway.
+// Logs the request in detail and words its refusals itself: a 400 is treated separately, other
+// statuses are named, and an error answer without an order gives the panel's message or the
+// general server error.
 QCoro::Task<PanelResult<OrderRecord>> OrderService::createOrder(int planId, QString period,
                                                                 QString couponCode, bool useBalance) {
     std::shared_ptr<State> d = d_;
@@ -568,88 +646,44 @@
     const PanelRequestOptions options = d->client->builder().buildOptions();
     log(QStringLiteral(" 请求数据: ") + bodyForLog(body));
     log(QStringLiteral(" 请求头: ") + headerNames(options));
-    PanelCall call;
-    call.method = "POST";
-    call.path = QStringLiteral("/api/v1/user/order/save");
-    // Copied, not moved, because the 400 branch logs the body again.
-    call.body = body;
-    const HttpResult result = co_await State::send(d, std::move(call));
-    if (result.isOk()) {
-        const HttpResponse &response = result.response();
-        log(QStringLiteral(" 订单创建响应: StatusCode=") + QString::number(response.status));
-        log(QStringLiteral(" 响应数据: ") + bodySummary(response));
-        if (response.status == 200 && response.hasBody()) {
-            // not a catalogue text: the lines it logs
-            PanelResult<OrderRecord> answer = co_await State::creationAnswer(
-                d, response, appMessages().createOrderFailed(), QStringLiteral(" ✅ 订单创建成功: "),
-                QStringLiteral(" ❌ 订单创建失败: "));
-            co_return answer;
-        }
+    // Taken before the body is moved into the call, because the 400 branch logs it again.
+    const QString sent = bodyForLog(body);
+    // not a catalogue text: the lines it logs
+    State::Creation creation{
+        .failedLine = QStringLiteral(" ❌ 创建订单异常: "),
+        .logAnswer =
+            [](const HttpResponse &response) {
+                log(QStringLiteral(" 订单创建响应: StatusCode=") + QString::number(response.status));
+                log(QStringLiteral(" 响应数据: ") + bodySummary(response));
+            },
+        .fallback = appMessages().createOrderFailed(),
+        // not a catalogue text: the lines it logs
+        .successLine = QStringLiteral(" ✅ 订单创建成功: "),
+        .failureLine = QStringLiteral(" ❌ 订单创建失败: "),
         // A 400 is answered with the panel's message or the text about invalid parameters, and the
-        // sent body is logged with it. Other statuses go on to the line below, which names the
-        // status.
-        if (response.status == 400 && response.hasBody()) {
-            const QString text = messageOr(response.data, appMessages().requestParamsInvalid());
-            log(QStringLiteral(" ❌ 400错误: ") + text + QStringLiteral(", 请求参数: ") + bodyForLog(body));
-            co_return failure(text);
-        }
-        log(QStringLiteral(" ❌ 服务器响应异常: StatusCode=") + QString::number(response.status));
-        co_return failure(statusText(response));
-    }
-    // An HTTP error can carry the panel's answer. That answer is searched for an existing order
-    // first, then for a message, and only after that does the general transport text apply.
-    const HttpError error = result.error();
-    log(QStringLiteral(" ❌ 创建订单异常: ") + error.toString());
-    if (error.response) {
-        const json &data = error.response->data;
-        log(QStringLiteral(" 500响应数据: ") + bodySummary(*error.response));
-        log(QStringLiteral(" 响应数据类型: ") + jsonKind(data));
-        bool parseFailed = false;
-        if (data.is_object()) {
-            log(QStringLiteral(" 响应包含的键: ") + keysOf(data));
-            // Here "data" has to be an object with a "trade_no", unlike the 200 answer, where
-            // "data" is the trade number itself.
-            const json *order = member(data, "data");
-            if (order && order->is_object()) {
-                log(QStringLiteral(" 订单数据包含的键: ") + keysOf(*order));
-                if (const json *trade = member(*order, "trade_no")) {
-                    // A trade number that is not a text makes the whole answer count as
-                    // unreadable: parseFailed skips the message below, and the call ends in the
-                    // general error text.
-                    if (!trade->is_string()) {
-                        log(QStringLiteral(" 解析500响应失败: trade_no 不是文本"));
-                        parseFailed = true;
-                    } else {
-                        const QString tradeNo = jsonText(*trade);
-                        log(QStringLiteral(" ⚠️ 虽然返回500，但订单已创建: ") + tradeNo);
-                        debugLine(QStringLiteral("[ORDER_SERVICE] 正在获取订单详情..."));
-                        // The order is reported as created only if its detail can be loaded. If
-                        // not, control goes on to the panel's message, so the caller gets a
-                        // failure.
-                        const PanelResult<OrderRecord> detail = co_await State::detail(d, tradeNo);
-                        log(QStringLiteral(" 订单详情获取结果: ") +
-                            (detail ? QStringLiteral("成功") : QStringLiteral("失败")));
-                        if (detail) {
-                            debugLine(QStringLiteral("[ORDER_SERVICE] ✅ 订单详情获取成功，跳转支付页面"));
-                            co_return *detail;
-                        }
-                        log(QStringLiteral(" ⚠️ 订单详情获取失败: ") + detail.error());
-                    }
+        // sent body is logged with it. Other statuses are named.
+        .answerRefusal =
+            [sent](const HttpResponse &response) {
+                if (response.status == 400 && response.hasBody()) {
+                    const QString text = messageOr(response.data, appMessages().requestParamsInvalid());
+                    log(QStringLiteral(" ❌ 400错误: ") + text + QStringLiteral(", 请求参数: ") + sent);
+                    return failure(text);
                 }
-            }
-        }
+                log(QStringLiteral(" ❌ 服务器响应异常: StatusCode=") + QString::number(response.status));
+                return failure(statusText(response));
+            },
         // A body with {"message": "Plan sold out"} yields that text, and one without a message
         // yields the general server error.
-        if (!parseFailed) {
-            QString text = appMessages().serverError();
-            if (const json *message = member(data, "message"); message && !message->is_null())
-                text = jsonText(*message);
-            log(QStringLiteral(" 最终错误信息: ") + text);
-            co_return failure(text);
-        }
-    }
-    // Reached when the error carried no answer, or when its trade number was unreadable.
-    co_return failureOf(error);
+        .errorRefusal =
+            [](const HttpResponse &response) {
+                QString text = appMessages().serverError();
+                if (const json *message = member(response.data, "message"); message && !message->is_null())
+                    text = jsonText(*message);
+                log(QStringLiteral(" 最终错误信息: ") + text);
+                return failure(text);
+            }};
+    PanelResult<OrderRecord> answer = co_await State::create(d, std::move(body), std::move(creation));
+    co_return answer;
 }
 
 // A traffic reset goes to the same save path as a plan order; the period "reset_price" is what
@@ -806,7 +840,7 @@
         log(QStringLiteral(" 错误信息: ") + text);
         co_return failure(text);
     }
-    // Unlike createOrder, which looks for an order number in the error answer, this looks for a
+    // Unlike State::create, which looks for an order number in the error answer, this looks for a
     // payment result.
     const HttpError &error = result.error();
     debugLine(QStringLiteral("[ORDER_SERVICE] ========== 订单结账异常 =========="));
